The random heap runs hand blocks back one at a time, even when eight are dropped in a single step or when the collector hook frees a few. The heap also has two bulk ways to free, an ascending list and a noted map, and these runs exercise neither. Please run the same seeds with blocks that die together returned in each bulk form too, with blocks that touch in memory dying together, since merging neighbours is where bulk freeing differs. The existing one-at-a-time cases must keep their names and their random sequences.

Every block these runs give back goes through release, which takes one slot. freeSome(n) calls it n times on random slots, the collector hook calls freeSome, and the emptying loop at the end of run calls release for every entry. So even where several blocks die at once, the heap sees separate frees.

MemoryManager offers two more routes. freeAscending takes a list of data pointers in ascending order, and note with freeMapped collects blocks in a bitmap and frees them together. The header says both give the same result as freeing each block, except that a run of neighbours enters the size index once, already merged. That merging is separate logic, and a randomised test with an invariant check after each step is a good place to exercise it.

I make the way of freeing a third test parameter, Freeing, next to the heap kind and the seed. The alternative is another dice range inside the existing sequence. That would shift what every existing seed does and would mix three mechanisms in one run, so a failure would not say which one caused it. With a parameter, the instance name says it.

The decision sits in one function, drop, which receives the slots that die together. For OneByOne it calls release on each slot in the order given. freeSome now gathers its slots before anything is freed, but it makes the same pick calls in the same order. Freeing a block draws no random number in either arrangement, so the old cases keep their sequences.

The bulk calls are stricter than release about their input. Suppose freeSome picks slots 5, 900, 5 and 17, and slot 900 is empty. Today the first visit to slot 5 frees its block and clears the pointer, the empty slot 900 and the second visit to 5 do nothing, and 17 is freed. In the bulk modes drop removes the empty slot, sorts the rest by address and removes the repeat, so the heap receives exactly the blocks of 5 and 17, each once and in ascending order.

Random slots alone would make a weak bulk test. The table is indexed at random, so two picked slots seldom hold blocks that lie side by side, and neighbours are the whole point. For dice 97 to 99 the bulk modes therefore call sweep in place of freeSome(8). It sorts the live slots by address, starts at a random one, looks at no more than sixteen in a row, and drops each with even odds. That yields both stretches of adjacent dead blocks and survivors between them.

The average is at most eight blocks per sweep, which matters for the expectations in the test body. The test still requires at least one failed allocation in 6000 steps, so the heap has to fill up. Dropping a fixed share of all live blocks would free more as the heap fills and could keep it too empty. A limit of sixteen candidates leaves allocation well ahead of freeing, so failures should remain common in the bulk modes.

I also want proof that neighbours really die together, so sweep counts them. Two dead blocks touch when the first one's data address plus its blockSize plus the heap's headerSize equals the second one's data address. On the object heap, whose header is 8 bytes, a 100-byte request at the base has its data at offset 8 and a usable size of 104 if nothing extra is handed out with it. The next block's data then starts at 8 + 104 + 8 = 120. In the map the first block starts at bit 1 and ends at bit 15, and 120 / 8 is also 15, which is how freeMapped recognises the pair.

At the end of a bulk run I expect that count to be above zero. Only sweep adds to it. If drop counted instead, the final emptying would satisfy the check by itself and say nothing about the 6000 steps before it.

The map is a member, created once from m_heap.blockMap() and reused for every drop. freeMapped promises to empty it, and reuse puts that promise to work: a bit left behind would name a block that is already free or has since been reused, and the checks after later steps should expose the damage. Since m_map is initialised from m_heap, it has to be declared after it. The collector hook can share it safely, because drop never allocates from the heap and so cannot be entered again while the map is partly filled.

The contents check has to survive as well. drop asserts intact for each block before either bulk call, so a block that a compaction corrupted is still caught before it disappears. freeAscending and freeMapped return nothing, so there is no result to compare with 1 as there is for a single free. note does return a result, and I assert that it is true. Should a bulk call skip a block, its slot would be cleared while the block stayed in use, and the closing expectations that used() is 0 and blockCount() is 1 would fail.

The final emptying goes through drop too, so a bulk run ends by returning all its remaining blocks in one call, which must still leave one free block. Instance names gain a suffix, List or Map, only in the new modes. DataHeapSeed2 therefore still names the case it names today, and a filter that gives that instance's full name without wildcards selects the same run. The comments on the dice ranges and on the collector hook speak of eight frees and of each free returning 1, so they need rewording to cover the bulk modes.

@@ -3,6 +3,7 @@
 // whenever anything may have moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,14 @@
     uint8_t seed = 0;
 };
 
+// How blocks that die together go back to the heap: by one free() each, or in one call, as an
+// ascending list or as a map of noted blocks.
+enum class Freeing { OneByOne, List, Map };
+
 class RandomRun {
 public:
-    RandomRun(bool movable, uint32_t seed) : m_heap(64 * 1024, movable), m_rng(seed) {
+    RandomRun(bool movable, uint32_t seed, Freeing freeing)
+        : m_heap(64 * 1024, movable), m_rng(seed), m_freeing(freeing), m_map(m_heap.blockMap()) {
         m_heap.setCollectorHook(&RandomRun::collect, this);
         m_heap.setCompactionHooks(&RandomRun::before, &RandomRun::after, this);
     }
@@ -36,8 +42,8 @@
             SCOPED_TRACE(testing::Message() << "step " << step);
             int movesBefore = m_compactions;
             // Dice 0..54 allocate, 55..92 free one slot, 93..94 compact on a data heap, 95..96
-            // toggle stress mode, and 97..99 free eight; on an object heap 93..94 fall through to
-            // the toggle, making it 4 in 100.
+            // toggle stress mode, and 97..99 free eight slots or, in the bulk modes, sweep; on an
+            // object heap 93..94 fall through to the toggle, making it 4 in 100.
             uint32_t dice = pick(100);
             if (dice < 55) {
                 allocate();
@@ -48,8 +54,10 @@
             } else if (dice < 97) {
                 m_heap.setStressMode(!m_stress);
                 m_stress = !m_stress;
+            } else if (m_freeing == Freeing::OneByOne) {
+                freeSome(8);
             } else {
-                freeSome(8);
+                sweep();
             }
             std::string why;
             ASSERT_TRUE(m_heap.checkInvariants(&why)) << why;
@@ -63,7 +71,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(verifyAll());
         // Emptying every slot must coalesce the heap back into one free block with nothing used.
-        for (Entry& e : m_entries) release(e);
+        std::vector<Entry*> all;
+        for (Entry& e : m_entries) all.push_back(&e);
+        drop(all);
+        // The sweeps must have freed blocks that touch, which is what the bulk calls merge.
+        if (m_freeing != Freeing::OneByOne) {
+            EXPECT_GT(m_neighbours, 0);
+        }
         EXPECT_EQ(m_heap.used(), 0);
         EXPECT_EQ(m_heap.blockCount(), 1);
     }
@@ -144,16 +158,72 @@
     }
 
     void freeSome(int n) {
-        // Empty slots are skipped by release, so at most n blocks are freed.
-        for (int i = 0; i < n; ++i) release(m_entries[pick(m_entries.size())]);
+        std::vector<Entry*> slots;
+        for (int i = 0; i < n; ++i) slots.push_back(&m_entries[pick(m_entries.size())]);
+        // Empty slots and repeats are skipped by drop, so at most n blocks are freed.
+        drop(slots);
+    }
+
+    static bool byAddress(const Entry* a, const Entry* b) { return a->data < b->data; }
+
+    // Looks at up to sixteen live blocks in address order from a random one on and drops each with
+    // even odds, so that neighbours die together and survivors stand between them.
+    void sweep() {
+        std::vector<Entry*> live;
+        for (Entry& e : m_entries) {
+            if (e.data) live.push_back(&e);
+        }
+        if (live.empty()) return;
+        std::sort(live.begin(), live.end(), byAddress);
+        std::size_t first = pick(uint32_t(live.size()));
+        std::size_t last = std::min<std::size_t>(first + 16, live.size());
+        std::vector<Entry*> dead;
+        for (std::size_t i = first; i < last; ++i) {
+            if (pick(2) == 0) continue;
+            if (!dead.empty() && touching(*dead.back(), *live[i])) ++m_neighbours;
+            dead.push_back(live[i]);
+        }
+        drop(dead);
+    }
+
+    // Whether b's block starts where a's ends.
+    bool touching(const Entry& a, const Entry& b) const {
+        return static_cast<uint8_t*>(a.data) + m_heap.blockSize(a.data) + m_heap.headerSize() == b.data;
+    }
+
+    // Frees the blocks of the slots in this run's way; a slot may be empty or listed twice.
+    void drop(std::vector<Entry*> slots) {
+        if (m_freeing == Freeing::OneByOne) {
+            for (Entry* e : slots) release(*e);
+            return;
+        }
+        // The bulk calls want used blocks, each once, and the list in ascending order.
+        std::erase_if(slots, [](const Entry* e) { return !e->data; });
+        std::sort(slots.begin(), slots.end(), byAddress);
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        std::vector<void*> dead;
+        for (Entry* e : slots) {
+            ASSERT_TRUE(intact(*e));
+            dead.push_back(e->data);
+        }
+        if (dead.empty()) return;
+        if (m_freeing == Freeing::List) {
+            m_heap.freeAscending(dead.data(), dead.size());
+        } else {
+            for (void* data : dead) {
+                ASSERT_TRUE(m_heap.note(m_map, data));
+            }
+            m_heap.freeMapped(m_map);
+        }
+        for (Entry* e : slots) e->data = nullptr;
     }
 
     // Stands in for the collector: drops a few blocks, through the heap's public entry points.
     static void collect(void* self) {
         auto* run = static_cast<RandomRun*>(self);
         ++run->m_collections;
-        // Frees one to four random slots from inside the heap's allocation path, and each free
-        // must still return 1.
+        // Frees one to four random slots from inside the heap's allocation path, one by one or in
+        // bulk as the run asks; a single free must still return 1.
         run->freeSome(1 + int(run->pick(4)));
     }
     static void before(void* self) {
@@ -172,6 +242,9 @@
 
     MemoryManager m_heap;
     std::mt19937 m_rng;
+    Freeing m_freeing;
+    MemoryManager::BlockMap m_map;  // reused by every drop: freeMapped must leave it empty
+    int m_neighbours = 0;           // touching pairs that a sweep dropped together
     std::array<Entry, 1024> m_entries{};
     bool m_stress = false;
     bool m_inCompaction = false;
@@ -180,12 +253,12 @@
     int m_collections = 0;
 };
 
-class MemoryManagerRandom : public testing::TestWithParam<std::tuple<bool, uint32_t>> {};
+class MemoryManagerRandom : public testing::TestWithParam<std::tuple<bool, uint32_t, Freeing>> {};
 
 TEST_P(MemoryManagerRandom, InvariantsHoldAfterEveryStep) {
-    auto [movable, seed] = GetParam();
+    auto [movable, seed, freeing] = GetParam();
     host::LogCapture quiet;  // failed requests log a line each
-    RandomRun run(movable, seed);
+    RandomRun run(movable, seed, freeing);
     ASSERT_NO_FATAL_FAILURE(run.run(6000));
     // The sequence must have reached the interesting paths.
     EXPECT_GT(run.failures(), 0);
@@ -198,12 +271,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoryManagerRandom,
-                         testing::Combine(testing::Values(false, true), testing::Values(1u, 2u, 3u)),
+                         testing::Combine(testing::Values(false, true), testing::Values(1u, 2u, 3u),
+                                          testing::Values(Freeing::OneByOne, Freeing::List, Freeing::Map)),
                          [](const auto& info) {
                              // Names instances such as DataHeapSeed2, where true selects the
-                             // movable heap.
+                             // movable heap, and DataHeapSeed2List for a bulk mode.
+                             Freeing freeing = std::get<2>(info.param);
+                             const char* suffix =
+                                 freeing == Freeing::List ? "List" : freeing == Freeing::Map ? "Map" : "";
                              return std::string(std::get<0>(info.param) ? "DataHeap" : "ObjectHeap") + "Seed" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + suffix;
                          });
 
 }  // namespace
